SlotRig should cope with slot modes other than 0 and 1. SetMode deliberately accepts any value so that a test can present a mode the service must refuse. The rig's responders, however, use the mode directly as a card index, so such a mode reads outside the two stored cards. On the GSM side this happens for every command, even a plain AT. In such a mode both modems should answer like modems facing a slot where no card was ever set, and commands unrelated to the card should not depend on the mode. Answers in modes 0 and 1 must stay as they are.

SetMode takes any integer on purpose. Its comment says that a test can use it to present a mode that the service must refuse. The ioctl on the card device is stricter: it switches only to 0 or 1 and returns -EINVAL for other requests apart from the read. So a mode such as 2 or 3 is a legitimate state of ModemHardware, reachable only from a test. The tests do call SetMode on the hardware inside a SlotRig.

The responders of SlotRig do not allow for that state. CdmaAnswer passes hardware.Mode() straight to Card, and GsmAnswer passes 1 - hardware.Mode(). Card then indexes m_cards without a check, and m_cards has two elements. The comment above CdmaAnswer admits that the mode must be 0 or 1 there, but nothing enforces it, and SetMode says the opposite.

The GSM side is the worse one. It fetches the card at the top of the function, before it looks at the command. With mode 3 the index is 1 - 3, which is -2, so even a plain AT copies a SlotCard from in front of the array. That copy involves four std::string objects built from unrelated memory, so the behaviour is undefined: a crash on the modem's thread is possible, and so is an apparently normal run. The CDMA side fails only for AT+CARDTYPE?, where mode 2 reads m_cards[2], one past the end.

First I need to decide what a modem should say in such a mode. The switch then connects neither modem to a slot, and the nearest thing the rig already models is a slot whose card was never set. That is a default SlotCard: its cdma_line is "+CARDTYPE: 0,,0,0,0,0,,," and its gsm_cpin is "+CME ERROR: 10". A test author who leaves a slot alone already gets these answers, so reusing them introduces no new kind of reply.

I considered clamping the mode to 0 or 1 inside the responders. That would be memory-safe, but it would make a modem report a real card through a connection that does not exist. A test of a refused mode could then pass because the service happened to find a card. Making SetMode reject the value is no better, since it would remove the very ability its comment promises.

The mapping from mode to slot therefore belongs in one place. ConnectedSlot takes a modem number and a mode and returns the mode for the CDMA modem, 1 - mode for the other side, or kNoSlot when the mode is not one the switch has. This agrees with setSlotConnectMode in ModemControl, which documents mode 0 for modem and slot both 0 or both 1, and mode 1 otherwise. The test for a valid mode becomes IsSlotMode, and the card ioctl uses it too, so the device and the rig cannot drift apart on which modes exist.

Card then needs only one extra case. For kNoSlot it returns a default SlotCard before it takes the lock, because no shared state is involved. For slots 0 and 1 it still copies the stored card under the mutex. SetCard is unaffected, since its slot comes from the test and not from the mode.

Fixing the index alone would leave GsmAnswer fetching a card for every command. I could move the fetch into each branch that needs it, but the function would then repeat the same lookup for AT+CPIN?, AT^DCID and AT+CIMI, and CdmaAnswer would hold another copy. The two functions are really lists of commands with their answers, so I prefer to write them as tables and keep the rule about when a card is read in a single function.

Each table row is a Reply with a command and one of two things: a fixed line, or a function that builds the whole answer from the card. ReplyTo searches the table, calls its connected_card callback only when the matching row builds from the card, and returns kOk if no row matches. The callback is a small lambda in each responder, because Card is a private member of SlotRig and the free function cannot call it. The commands within one table are all different, so the order of the rows has no effect on the result.

Two details of the present answers must survive the move. A gsm_cpin that contains ERROR goes out without a closing OK, and AnswerOrError keeps exactly that test. The CDMA modem reports +CFUN: 0 while the GSM modem reports +CFUN: 1, and the comment explaining the 0 moves to its table row. The early return of an empty string when m_cdma_answers or m_gsm_answers is false stays first in each function, so a silenced modem remains silent in any mode.

Take mode 3 as an example. Today AT on the GSM port evaluates Card(-2) before it can reach the final kOk. With the tables, AT matches no row, so the answer is "\r\nOK\r\n" and neither the mode nor a card is read. AT+CPIN? in the same mode maps to kNoSlot and gets "\r\n+CME ERROR: 10\r\n". On the CDMA port, AT+CARDTYPE? gets the empty line followed by OK.

Now take mode 1 with a card in slot 0 whose gsm_cpin is "+CPIN: READY". Today GsmAnswer computes 1 - 1 and reads slot 0, so AT+CPIN? yields "\r\n+CPIN: READY\r\n\r\nOK\r\n". ConnectedSlot(kModemGsm, 1) also gives 0, and the string is the same. The CDMA port still describes slot 1 in that mode. The existing detection tests should therefore see identical replies for valid modes.

The locking does not change in kind. The mode is read under the hardware's mutex and the card under the rig's mutex, one after the other, so the two locks are never held together. A switch between the two reads can still make an answer describe the earlier connection, just as it can now. The tables are constant after initialisation, so both modem threads can read them without a lock.

A test worth having sets the rig to mode 2 or 3 with distinctive cards in both slots, sends AT+CARDTYPE? and AT+CPIN?, and expects the replies of an unset slot instead of either card. It should also send AT on the GSM port and expect a plain OK. Repeating the card queries after SetMode(0) would pin that the stored cards come back unharmed. The comments on SetMode and at the top need to state the new rule, and the warning above CdmaAnswer has to go because the restriction no longer holds.

@@ -3,8 +3,9 @@
  * pseudo-terminal and emulates the modem and card devices at ioctl level. ScriptedModem cuts the
  * incoming bytes into commands on its own thread and asks a responder for each answer. SlotRig
  * joins the parts: its responders read the slot mode from ModemHardware for each card query, so a
- * switch made through the card device changes which card the next answer describes. Tests change
- * cards and modes while those threads read them, hence the mutexes.
+ * switch made through the card device changes which card the next answer describes. In a mode other
+ * than 0 or 1 neither modem is connected to a slot, and both answer as if no card had been set.
+ * Tests change cards and modes while those threads read them, hence the mutexes.
  */
 #include "slotsvcd/tests/ModemRig.h"
 
@@ -18,6 +19,26 @@
 #include "slotsvcd/ModemControl.h"
 
 namespace slotsvcd::testing {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The modes that the slot switch has. ModemHardware::SetMode can set others.
+bool IsSlotMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// Mode 0 connects the CDMA modem to slot 0 and the GSM/TD modem to slot 1, and mode 1 crosses them.
+// In any other mode no modem is connected, and the result is kNoSlot.
+int ConnectedSlot(int modem, int mode) {
+    if (!IsSlotMode(mode)) {
+        return kNoSlot;
+    }
+    return modem == kModemCdma ? mode : 1 - mode;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     platform::SetLogSink([this](platform::LogPriority, std::string_view, std::string_view text) {
@@ -157,7 +178,7 @@
         std::memcpy(words, arg.data(), sizeof(words));
         if (words[0] == kSlotModeRead) {
             words[1] = m_mode;
-        } else if (words[0] == 0 || words[0] == 1) {
+        } else if (IsSlotMode(words[0])) {
             m_mode = words[0];
             // Counts requests, including those that set the mode already in force.
             ++m_switch_writes;
@@ -220,7 +241,7 @@
 }
 
 // Unlike the ioctl, this accepts any value, so a test can present a mode that the service must
-// refuse. It does not count as a switch.
+// refuse. The modems of a SlotRig are then connected to no slot. It does not count as a switch.
 void ModemHardware::SetMode(int mode) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mode = mode;
@@ -247,6 +268,54 @@
 
 std::string Answer(const std::string& line) {
     return "\r\n" + line + "\r\n\r\nOK\r\n";
+}
+
+// An error is itself the verdict, so it goes out without a closing OK.
+std::string AnswerOrError(const std::string& line) {
+    if (line.find("ERROR") != std::string::npos) {
+        return "\r\n" + line + "\r\n";
+    }
+    return Answer(line);
+}
+
+// A command that gets more than a plain OK. Exactly one of line and from_card is set: line is the
+// same whatever the slots hold, while from_card builds the whole answer from the connected card.
+struct Reply {
+    const char* command;
+    const char* line;
+    std::string (*from_card)(const SlotCard& card);
+};
+
+const std::vector<Reply> kCdmaReplies = {
+    // Reporting 0 spares the switch to mode 2 and its waits.
+    {"AT+CFUN?", "+CFUN: 0", nullptr},
+    {"AT+CARDTYPE?", nullptr, [](const SlotCard& card) { return Answer(card.cdma_line); }},
+};
+
+const std::vector<Reply> kGsmReplies = {
+    {"AT+CFUN?", "+CFUN: 1", nullptr},
+    {"AT^DTOC", "^DTOC: 1", nullptr},
+    {"AT^DRAP", "^DRAP: 1,2,3,4", nullptr},
+    {"AT+CPIN?", nullptr, [](const SlotCard& card) { return AnswerOrError(card.gsm_cpin); }},
+    {"AT^DCID", nullptr,
+     [](const SlotCard& card) { return Answer("^DCID: \"" + card.gsm_iccid + "\""); }},
+    {"AT+CIMI", nullptr, [](const SlotCard& card) { return Answer(card.gsm_imsi); }},
+};
+
+// Calls connected_card only for a reply that is built from the card, so the other commands do not
+// depend on the slot mode. A command outside the table gets a plain OK.
+std::string ReplyTo(const std::vector<Reply>& replies, const std::string& command,
+                    const std::function<SlotCard()>& connected_card) {
+    for (const Reply& reply : replies) {
+        if (command != reply.command) {
+            continue;
+        }
+        if (reply.from_card != nullptr) {
+            return reply.from_card(connected_card());
+        }
+        return Answer(reply.line);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -266,56 +335,31 @@
     m_cards[slot] = std::move(card);
 }
 
+// For kNoSlot the result is the card of a slot that no test has filled.
 SlotCard SlotRig::Card(int slot) const {
+    if (slot == kNoSlot) {
+        return {};
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_cards[slot];
 }
 
-// The mode doubles as the index of the slot this modem sees: in mode 1 it reports the card of slot
-// 1. It must therefore be 0 or 1 here.
+// The mode is read anew for each card query, so the answer follows the latest switch.
 std::string SlotRig::CdmaAnswer(const std::string& command) {
     if (!m_cdma_answers) {
         return {};
     }
-    if (command == "AT+CFUN?") {
-        // Reporting 0 spares the switch to mode 2 and its waits.
-        return Answer("+CFUN: 0");
-    }
-    if (command == "AT+CARDTYPE?") {
-        return Answer(Card(hardware.Mode()).cdma_line);
-    }
-    return kOk;
+    return ReplyTo(kCdmaReplies, command,
+                   [this] { return Card(ConnectedSlot(kModemCdma, hardware.Mode())); });
 }
 
 std::string SlotRig::GsmAnswer(const std::string& command) {
     if (!m_gsm_answers) {
         return {};
     }
-    // The GSM/TD modem sees the slot the CDMA modem is not connected to.
-    SlotCard card = Card(1 - hardware.Mode());
-    if (command == "AT+CFUN?") {
-        return Answer("+CFUN: 1");
-    }
-    if (command == "AT^DTOC") {
-        return Answer("^DTOC: 1");
-    }
-    if (command == "AT+CPIN?") {
-        // An error is itself the verdict, so it goes out without a closing OK.
-        if (card.gsm_cpin.find("ERROR") != std::string::npos) {
-            return "\r\n" + card.gsm_cpin + "\r\n";
-        }
-        return Answer(card.gsm_cpin);
-    }
-    if (command == "AT^DRAP") {
-        return Answer("^DRAP: 1,2,3,4");
-    }
-    if (command == "AT^DCID") {
-        return Answer("^DCID: \"" + card.gsm_iccid + "\"");
-    }
-    if (command == "AT+CIMI") {
-        return Answer(card.gsm_imsi);
-    }
-    return kOk;
+    // kModemGsm stands for the TD modem too, since both see the slot that the CDMA modem does not.
+    return ReplyTo(kGsmReplies, command,
+                   [this] { return Card(ConnectedSlot(kModemGsm, hardware.Mode())); });
 }
 
 }  // namespace slotsvcd::testing
